Read nested tables as rows in the notice pane's rich-text reader. In an ordinary table, the cells of a row are separated by tabs and the row is one paragraph. In a table inside a table cell, `\nestcell` and `\nestrow` mean nothing to the reader, and the `\par` in each `{\nonesttables\par}` fallback group is obeyed. Each inner cell therefore lands in its own paragraph, and an empty paragraph follows the row. An inner row should read like an outer one, with tab-separated cells in one paragraph, and the fallback should not show. Inner tables within skipped content such as footnotes must stay hidden.

The reader already has a convention for tables: `\cell` becomes a tab and `\row` ends the paragraph, so a row reads as one line of tab-separated text. Nested tables use different words for the same two things, `\nestcell` and `\nestrow`. Neither is in `kNamedCharacters` or in the condition that ends a paragraph, so the structure of an inner table is lost.

RTF also has two wrappers here. A writer puts `{\nonesttables\par}` after an inner cell or row, meant for readers that do not know nested tables. It also puts the row's properties, including the `\nestrow` itself, in a group that starts with `\*\nesttableprops`. The `\nonesttables` word is not in `kSkipped`, so its `\par` is obeyed like any other. `\nesttableprops` is not a word that `destinationWord` recognises, so the `\*` before it leaves the group skipped.

Take the body text `A\nestcell{\nonesttables\par}B\nestcell{\nonesttables\par}{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}`. Today the three `\par` words produce three paragraphs: "A", "B" and an empty one. With the new handling, each `\nestcell` gives a tab, the three fallback groups are skipped, and `\nestrow` ends the paragraph. The result is one paragraph, "A", tab, "B", tab, which has the same shape that `\cell` and `\row` give. If a writer leaves the fallback groups out, today's text is even worse, because the two cells run together as "AB".

The four parts only work together. Adding `\nestcell` as a tab while still obeying the fallback would give "A" and a tab in one paragraph and "B" and a tab in the next. Skipping the fallback without honouring `\nestrow` would join successive inner rows into one paragraph. Adding `nestrow` to the paragraph condition alone would do little, since the word normally sits in a group that `\*` has already marked as skipped. So the reader has to learn both words and both wrappers at once.

For `\nesttableprops`, the direct choice would be to set `Destination::Text`, in the way that `\fonttbl` sets its own destination. That would be wrong inside a footnote or a header, because the inner `\nestrow` would then add paragraphs to the document from content that is meant to stay hidden. I take the destination from `stack_.back()` instead, which is the state saved when the group opened. In the body that is `Text`, so `\nestrow` counts. In a footnote it is `Skip`, so `{\footnote A\nestcell{\*\nesttableprops\nestrow}}` still contributes nothing.

Two situations have no usable saved state. The stack may be empty if the word appears before any group, so I check for that. Groups nested deeper than `kMaxDepth` share their parent's state and are only counted in `overflowDepth_`, so the top of the stack then belongs to an outer group. Restoring from it there could reveal a skipped group, and I leave the destination alone while `overflowDepth_` is nonzero. An inner row at that depth may stay unread, which I accept for input that extreme.

Restoring the destination makes the other words in the properties group reach the ordinary handling as well. Words such as `\trowd` should be ignored there, as they presumably are for outer rows. Any formatting set in the group belongs to the group's state and should end with it. I put `nestcell` next to `cell` in `kNamedCharacters`, which reflows the rows of that table; the other entries keep their characters. The comment above the table has to mention the nested words too.

A test should pin the example above as exactly one paragraph with the text "A\tB\t", and two inner rows as two paragraphs. It should also check that a nested table inside `\footnote` adds neither text nor paragraphs, and that an ordinary `\cell` and `\row` table gives what it gives today. One more useful case is an outer cell that holds an inner table: the `\cell` after the inner row starts the next paragraph with its tab, because `\nestrow` has already ended the previous one.

@@ -25,6 +25,8 @@
     "listtable", "listoverridetable", "revtbl", "rsidtbl", "generator", "filetbl", "falt", "panose",
     "nonshppict", "shp", "template", "userprops", "docvar", "pgdsctbl", "xmlnstbl", "pn", "pntxta",
     "pntxtb", "fchars", "lchars", "mmathPr",
+    // Holds the \par meant for readers that do not know nested tables.
+    "nonesttables",
 };
 
 // Words that stand for one character.
@@ -33,12 +35,13 @@
   char16_t c;
 };
 // \cell maps to a tab, so the cells of a table row read as tab-separated text, and \row ends the
-// paragraph.
+// paragraph. \nestcell and \nestrow do the same for a table inside a cell, so an inner row is a
+// paragraph of its own.
 constexpr NamedCharacter kNamedCharacters[] = {
-    {"tab", u'\t'},        {"cell", u'\t'},       {"line", kLineSeparator}, {"emdash", 0x2014},
-    {"endash", 0x2013},    {"bullet", 0x2022},    {"lquote", 0x2018},       {"rquote", 0x2019},
-    {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003},      {"enspace", 0x2002},
-    {"qmspace", 0x2005},   {"zwj", 0x200D},       {"zwnj", 0x200C},
+    {"tab", u'\t'},      {"cell", u'\t'},       {"nestcell", u'\t'},   {"line", kLineSeparator},
+    {"emdash", 0x2014},  {"endash", 0x2013},    {"bullet", 0x2022},    {"lquote", 0x2018},
+    {"rquote", 0x2019},  {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003},
+    {"enspace", 0x2002}, {"qmspace", 0x2005},   {"zwj", 0x200D},       {"zwnj", 0x200C},
 };
 
 // Only charset 255 picks a page; every other charset gives 0, which means the document's page
@@ -141,7 +144,7 @@
     case Destination::ColourTable: colourTableWord(w, t); return;
     case Destination::Text: break;
   }
-  if (w == "par" || w == "page" || w == "sect" || w == "row") {
+  if (w == "par" || w == "page" || w == "sect" || w == "row" || w == "nestrow") {
     endParagraph();
     return;
   }
@@ -164,6 +167,14 @@
 }
 
 bool RtfReader::destinationWord(std::string_view w) {
+  // An inner table's row ends with {\*\nesttableprops ... \nestrow}. The \* has marked the group
+  // as skipped, which would lose the \nestrow, so the group gets back the destination it was
+  // opened in: Text in the body, but still Skip inside a footnote.
+  if (w == "nesttableprops") {
+    // Past kMaxDepth the top of the stack belongs to an outer group, so nothing is restored.
+    if (overflowDepth_ == 0 && !stack_.empty()) state_.destination = stack_.back().destination;
+    return true;
+  }
   if (w == "fonttbl") state_.destination = Destination::FontTable;
   else if (w == "colortbl") state_.destination = Destination::ColourTable;
   else if (std::find(std::begin(kSkipped), std::end(kSkipped), w) != std::end(kSkipped))
